The pop-up menu tests say too little about what a caller sets on an item or on the menu. None of them gives an item a picture, checks one, supplies a custom text, changes the item and separator heights or adds a sub-menu. A menu that dropped one of these settings between the item and the screen would still pass.

Cover these settings on a real pop-up menu. Check what the menu reports about its items, the sizes that result, and the painted pixels of pictures on checked and unchecked items. The program's behaviour must stay as it is.

The fixture builds its menu from captions, handlers, one shortcut and one disabled item. No item in it has a picture or a check mark, and the menu has no custom text. The tests that use this menu therefore say nothing about those settings, although `TBRMenuItem` and `TBRPopupMenu` offer them to every caller.

The gap matters because a setting passes through several steps before the user sees it. The item stores it, `Description` turns it into what the layout reads, `TMiseEnPageMenu` places it, and `paintEvent` draws it. Tests that fill in a `TDescriptionElementMenu` by hand check only the placing. If `Description` ignored the picture index, or the painting skipped the box behind a checked picture, such tests would still succeed.

I therefore test on a real menu, at two levels. One group asks `Description` what it makes of each item and compares sizes. The other grabs the menu and counts pixels. I could instead compare the painting with rectangles taken from `Disposer`, but then a mistake in the layout would move the expectation along with the picture. Fixed offsets from the item's top edge are stricter and easy to work out by hand.

Counting pixels needs pictures of a single colour, so I want a small helper, `PixmapUni`, built on `ImageUnie`. The colours have to be ones that nothing else in the menu produces. The fixture's gradient runs from pure red to pure blue, so it has no green component at all, and black text blended over it has none either. 0x123456, 0x654321 and 0x224466 all contain green, so each pixel counted comes from the picture or from the box behind it.

The description test also needs the separator. At present the fixture creates it and drops the returned pointer, and the gradient test gets it back as `Menu.actions()[1]`. I keep it in a `Separateur` member beside `Titre` and use that member in both places. The gradient test computes the same value as before. With the default heights the separator starts at 4 + 21 = 25, so `ySep` is 35 either way, but the expression now says which item is meant.

For the descriptions I start from `Ouvrir` as the fixture makes it. Its text loses the "&", its shortcut equals `ShortCutText()`, and it is active, unchecked, not the default item and without a picture. The separator and the disabled item each have their own flag. Then I check `Dernier` and make it the default, and I expect both flags to follow.

The picture index deserves a check on both sides of its limit. The program documents the list's width as reported only when the item's index is valid. With one picture 24 pixels wide, index 0 gives a width of 24 and a bar of 24 + 2 = 26 pixels. Index 1 is past the end, so it gives a width of 0 and the ordinary bar of 20. A bitmap set on the same item after that has to be reported as its own size, 12 by 10, and not as a list picture.

I do not test an item that has both a valid index and its own bitmap. Which one wins is probably settled in the layout or in the painting, but nothing I know of the program states it as a rule. A test would turn a guess into a requirement.

A sub-menu's parent item has no click handler, and neither does a title. The rule in `EstTitre` excludes items with a sub-menu, and an item wrongly taken for a title could not be highlighted. I test that rule directly and through `Description`, with `Titre` as the contrary case. I reach the parent item through `menuAction()`, which avoids relying on its position in the list.

The heights and the custom text need a menu of their own. The fixture asks its menu for a size hint in the constructor, and the setters for the heights only store a value. `QMenu` probably keeps the geometry it has already computed until its actions change. A fresh menu whose heights are set before its items are added avoids that question. With items of 30 pixels and a separator of 9, the tops are 4, 34 and 43, and the whole menu is 4 + 30 + 9 + 30 + 7 = 80 pixels high.

For the custom text I first read the description without the callback and expect the caption, then install the callback and expect its text. The width is only a lower bound: the text's advance in the item's own font plus 40 for the bar and the spacing. An exact width would depend on details of the style that do not concern this test. The custom text is much longer than the caption, so a menu measured from the caption would very likely fall short of the bound.

The list picture gives the first painted example. The list has two pictures of 16 by 16 and `Dernier` uses index 1, so the grabbed image must hold 256 pixels of 0x123456 and none of 0x654321. Once the item is checked, a box of 17 by 17 lies behind the picture, of which 289 - 256 = 33 pixels remain uncovered. A black frame surrounds the box, with corners at (2, 1) and (20, 19) relative to the item's top left. At present no test paints a picture in this menu, so a missing box would go unnoticed.

The item's own bitmap follows another rule, which is why it gets a separate test. A bitmap of 12 by 10 is centred on the row, so its first row is five below the item's top. When the item is checked, the box is 16 by 19, that is 304 pixels, of which 304 - 120 = 184 stay uncovered. There is no frame here, so the box's corner at (2, 1) has the checked colour instead of black. That one pixel separates the two cases.

I leave the custom font colour and style callbacks out. Checking them would mean finding text pixels, which depend on antialiasing and on the fonts of the machine. Every expectation here rests on whole rectangles, on documented rules or on a lower bound, so the tests should hold on any machine that already runs the others.

@@ -55,6 +55,11 @@
   element.Texte = texte;
   element.Raccourci = raccourci;
   return element;
+}
+
+// A picture of one colour, so that the pixels it covers can be counted in a grabbed menu.
+QPixmap PixmapUni(int largeur, int hauteur, TColor couleur) {
+  return QPixmap::fromImage(ImageUnie(largeur, hauteur, couleur));
 }
 
 // A widget that can carry skin data, used as the parent in which a pop-up menu looks for its
@@ -257,7 +262,7 @@
     Ouvrir = Menu.AjouterElement(QStringLiteral("&Ouvrir"),
                                  [this](TBRMenuItem*) { Menu.Journal << QStringLiteral("clic"); });
     Ouvrir->SetShortCut(QKeySequence(QStringLiteral("Ctrl+O")));
-    Menu.AjouterElement(QStringLiteral("-"));
+    Separateur = Menu.AjouterElement(QStringLiteral("-"));
     // An item without a handler counts as a title, which is why the two items below get handlers
     // that do nothing.
     Titre = Menu.AjouterElement(QStringLiteral("Ti&tre"));
@@ -274,6 +279,7 @@
   }
   TMenuEssai Menu;
   TBRMenuItem* Ouvrir;
+  TBRMenuItem* Separateur;
   TBRMenuItem* Titre;
   TBRMenuItem* Inactif;
   TBRMenuItem* Dernier;
@@ -304,6 +310,78 @@
   EXPECT_FALSE(Menu.PoliceElement(Ouvrir).bold());
 }
 
+TEST_F(PopupMenu, DescriptionCarriesWhatTheItemWasGiven) {
+  const TDescriptionElementMenu ouvrir = Menu.Description(Ouvrir);
+  EXPECT_EQ(ouvrir.Texte, QStringLiteral("Ouvrir"));
+  EXPECT_EQ(ouvrir.Raccourci, Ouvrir->ShortCutText());
+  EXPECT_TRUE(ouvrir.Actif);
+  EXPECT_FALSE(ouvrir.Separateur);
+  EXPECT_FALSE(ouvrir.Coche);
+  EXPECT_FALSE(ouvrir.ParDefaut);
+  EXPECT_FALSE(ouvrir.AImage());
+  EXPECT_TRUE(Menu.Description(Separateur).Separateur);
+  EXPECT_FALSE(Menu.Description(Separateur).Titre);
+  EXPECT_FALSE(Menu.Description(Inactif).Actif);
+
+  Dernier->setCheckable(true);
+  Dernier->setChecked(true);
+  Dernier->SetDefault(true);
+  EXPECT_TRUE(Menu.Description(Dernier).Coche);
+  EXPECT_TRUE(Menu.Description(Dernier).ParDefaut);
+
+  // The list's width counts only for an index the list holds; the bar widens with it: 24 + 2 = 26.
+  Menu.SetImages({PixmapUni(24, 16, clBlack)});
+  Dernier->SetImageIndex(0);
+  EXPECT_EQ(Menu.Description(Dernier).LargeurImageListe, 24);
+  EXPECT_EQ(Menu.MiseEnPage().LargeurBarre(Menu.Description(Dernier)), 26);
+  Dernier->SetImageIndex(1);
+  EXPECT_EQ(Menu.Description(Dernier).LargeurImageListe, 0);
+  EXPECT_EQ(Menu.MiseEnPage().LargeurBarre(Menu.Description(Dernier)), 20);
+  Dernier->SetBitmap(PixmapUni(12, 10, clBlack));
+  EXPECT_EQ(Menu.Description(Dernier).TailleBitmap, QSize(12, 10));
+  EXPECT_FALSE(Menu.Description(Dernier).AImageListe());
+}
+
+TEST_F(PopupMenu, SubMenuItemIsNotATitle) {
+  // Its parent item has no click handler, as a title, but it opens something.
+  QAction* element = Menu.AjouterSousMenu(QStringLiteral("Récents"))->menuAction();
+  EXPECT_TRUE(Menu.actions().contains(element));
+  EXPECT_EQ(Menu.Description(element).Texte, QStringLiteral("Récents"));
+  EXPECT_FALSE(Menu.Description(element).Titre);
+  EXPECT_FALSE(TMenuUtilitaires::EstTitre(element));
+  EXPECT_TRUE(TMenuUtilitaires::EstTitre(Titre));
+}
+
+TEST_F(PopupMenu, HeightsSetByTheCallerAreUsed) {
+  // A menu of its own, whose heights are set before anything measures its items.
+  TMenuEssai menu;
+  menu.UseSystemFont = false;
+  menu.SetMenuItemHeight(30);
+  menu.SetSeparatorHeight(9);
+  QAction* premier = menu.AjouterElement(QStringLiteral("Premier"), [](TBRMenuItem*) {});
+  QAction* trait = menu.AjouterElement(QStringLiteral("-"));
+  QAction* second = menu.AjouterElement(QStringLiteral("Second"), [](TBRMenuItem*) {});
+  EXPECT_EQ(menu.sizeHint().height(), 4 + 30 + 9 + 30 + 7);
+  EXPECT_EQ(menu.actionGeometry(premier).top(), 4);
+  EXPECT_EQ(menu.actionGeometry(premier).height(), 30);
+  EXPECT_EQ(menu.actionGeometry(trait).top(), 34);
+  EXPECT_EQ(menu.actionGeometry(trait).height(), 9);
+  EXPECT_EQ(menu.actionGeometry(second).top(), 43);
+}
+
+TEST_F(PopupMenu, CustomTextReplacesTheCaptionAndIsMeasured) {
+  const QString texte = QStringLiteral("Un texte bien plus long que le titre de cet élément");
+  TMenuEssai menu;
+  menu.UseSystemFont = false;
+  QAction* element = menu.AjouterElement(QStringLiteral("Court"), [](TBRMenuItem*) {});
+  EXPECT_EQ(menu.Description(element).Texte, QStringLiteral("Court"));
+  menu.OnCustomText = [&](TBRMenuItem*) { return texte; };
+  EXPECT_EQ(menu.Description(element).Texte, texte);
+  // A lower bound, with 40 for the bar and the spacing.
+  const QFontMetrics mesure(menu.PoliceElement(element));
+  EXPECT_GE(menu.sizeHint().width(), mesure.horizontalAdvance(texte) + 40);
+}
+
 TEST_F(PopupMenu, GradientRunsBehindItemsAndBar) {
   const QImage image = Menu.grab().toImage();
   const int w = image.width();
@@ -314,7 +392,7 @@
     EXPECT_EQ(CouleurPixel(image.pixel(w - 1, y)), 0xFF0000) << y;
   }
   // The separator's line: from the bar + 4 to right - 2.
-  const int ySep = Menu.actionGeometry(Menu.actions()[1]).top() + 10;
+  const int ySep = Menu.actionGeometry(Separateur).top() + 10;
   EXPECT_EQ(CouleurPixel(image.pixel(24, ySep)), TBRPopupMenu::clBlue);
   EXPECT_EQ(CouleurPixel(image.pixel(w - 3, ySep)), TBRPopupMenu::clBlue);
   // The line's end point is excluded, as in Menu_DrawLineItem.
@@ -349,6 +427,43 @@
   image = Menu.grab().toImage();
   // The active title leaves no pixel in the selection colour anywhere in the menu.
   EXPECT_EQ(CompterPixels(image, 0x123456), 0);
+}
+
+TEST_F(PopupMenu, ListPictureIsPaintedAndFramedWhenChecked) {
+  Menu.SetImages({PixmapUni(16, 16, 0x654321), PixmapUni(16, 16, 0x123456)});
+  Menu.CheckedColor = 0x224466;
+  Dernier->SetImageIndex(1);
+  QImage image = Menu.grab().toImage();
+  // The index picks the second picture, painted whole, and no box lies behind it.
+  EXPECT_EQ(CompterPixels(image, 0x123456), 16 * 16);
+  EXPECT_EQ(CompterPixels(image, 0x654321), 0);
+  EXPECT_EQ(CompterPixels(image, 0x224466), 0);
+
+  Dernier->setCheckable(true);
+  Dernier->setChecked(true);
+  const int haut = Menu.actionGeometry(Dernier).top();
+  image = Menu.grab().toImage();
+  // The box is 17 × 17 and the picture hides all of it but one row and one column.
+  EXPECT_EQ(CompterPixels(image, 0x123456), 16 * 16);
+  EXPECT_EQ(CompterPixels(image, 0x224466), 17 * 17 - 16 * 16);
+  EXPECT_EQ(CouleurPixel(image.pixel(4, haut + 3)), 0x123456);
+  // Two opposite corners of the black frame.
+  EXPECT_EQ(CouleurPixel(image.pixel(2, haut + 1)), clBlack);
+  EXPECT_EQ(CouleurPixel(image.pixel(20, haut + 19)), clBlack);
+}
+
+TEST_F(PopupMenu, OwnPictureHasABoxWithoutFrameWhenChecked) {
+  Menu.CheckedColor = 0x224466;
+  Dernier->SetBitmap(PixmapUni(12, 10, 0x123456));
+  Dernier->setCheckable(true);
+  Dernier->setChecked(true);
+  const int haut = Menu.actionGeometry(Dernier).top();
+  const QImage image = Menu.grab().toImage();
+  EXPECT_EQ(CompterPixels(image, 0x123456), 12 * 10);
+  EXPECT_EQ(CouleurPixel(image.pixel(4, haut + 5)), 0x123456);
+  // The box is 16 × 19, and its corner has its own colour instead of a frame's black.
+  EXPECT_EQ(CompterPixels(image, 0x224466), 16 * 19 - 12 * 10);
+  EXPECT_EQ(CouleurPixel(image.pixel(2, haut + 1)), 0x224466);
 }
 
 TEST_F(PopupMenu, WindowMaskRoundsThreeCorners) {
